The serial port dialog tests never call `PortDialogController::switchLinkOffAndClose()` directly. Its documented promise to leave the port open when the transceiver never reports auto information off is therefore unchecked here. Please cover both outcomes: the port closes when the transceiver reports auto information off, and stays open when it does not answer. A regression there would close the port while the transceiver still has auto information on.

The present test starts from COM3 open at the row's speed and then takes a choice in the dialog. That tells me what the dialog does, but nothing calls `switchLinkOffAndClose()` by itself. The header gives that function two outcomes. It switches auto information off while the port is open and then closes the port, or it leaves the port open when the transceiver never reports auto information off. The second outcome is the one that an innocent change to the waiting loop could break without anyone noticing.

I prefer a separate test to another row in the existing table. A row would have to state what `ok()` returns, which speed is kept and what the settings file holds when the transceiver is silent, and the header does not spell those out for that situation. The direct call has a documented result, so the test can expect it without guessing. Both outcomes differ only in whether the stand-in command thread stores 0 in `StateField::AutoInfo`, so one loop over `replies` covers them.

The new test needs the same starting point as the present one: fresh state, a mapped COM3, an open port and a given auto information value. Copying that block would leave two versions to maintain, so I move it into `openCom3`, which returns a `bool`. The existing loop keeps its `ASSERT_TRUE` around the result, and the assertion now also covers `setOverride` for COM3, whose result is dropped today. The COM5 mapping belongs to the choice test alone and stays there. It now runs after COM3 is open, which is harmless because it maps a different port number and is still set before the controller is created. `AutoInfo` is still set after `open()`, as now.

With `replies` true, auto information starts at 1, the hook stores 0 when `UWM_CMD_LINK_TOGGLE` arrives, and `isOpen()` must be false afterwards. With `replies` false, the value stays at 1, the function runs through its 29 checks at 100 ms intervals, and `isOpen()` must be true. The present lines make neither of these direct calls. For an existing row with speed 4800 and auto information 1, `openCom3(device, 4800, 1)` produces the same open COM3 and the same stored value as the block it replaces.

In both cases the test also has to show that the switch-off was requested; otherwise a function that did nothing would pass the silent case. I use `waitFor` rather than an exact count, because the recorder files a message only after its hook has run, and the header does not say whether a silent transceiver is asked more than once. The silent case costs about three seconds, which I accept and mention in the comment, since the interval is a constant of the controller. I set no timing expectation, because a loaded machine would make it unreliable. The port, map and state are reset at the end so that later tests start clean.

@@ -15,6 +15,34 @@
 
 namespace tqm {
 namespace {
+
+// From a clean start, opens COM3 on the device at this speed and stores the auto information.
+bool openCom3(const test::PtyPeer& device, int baud, int autoInfo) {
+    Trx_StateGuard().initialise();
+    Sio_Port port;
+    port.initialise();
+    PortMap().reset();
+    return PortMap().setOverride(3, device.slavePath()) && port.setPortNumber(3) && port.setBaudRate(baud) &&
+           port.open() && Trx_StateGuard().set(StateField::AutoInfo, autoInfo);
+}
+
+// The transceiver that does not reply is waited for through every check: about three seconds.
+TEST(PortDialogController, SwitchingTheLinkOffClosesThePortOnlyWhenTheTransceiverReportsIt) {
+    test::PtyPeer device;
+    for (const bool replies : {true, false}) {
+        SCOPED_TRACE(replies);
+        ASSERT_TRUE(openCom3(device, 4800, 1));
+        test::FiledCommandRecorder commands([&](const Message& message) {
+            if (message.id == UWM_CMD_LINK_TOGGLE && replies) Trx_StateGuard().set(StateField::AutoInfo, 0);
+        });
+        PortDialogController::switchLinkOffAndClose();
+        EXPECT_TRUE(commands->waitFor(UWM_CMD_LINK_TOGGLE));
+        EXPECT_EQ(Sio_Port().isOpen(), !replies);
+    }
+    Sio_Port().initialise();
+    PortMap().reset();
+    Trx_StateGuard().initialise();
+}
 
 // COM3 is open at the row's speed, with the link on or off, when the dialog's choice
 // is taken; COM5 cannot be opened. The link is switched off (through the command
@@ -39,14 +67,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.choice);
         test::ScratchDirectory settings;
-        Trx_StateGuard().initialise();
         Sio_Port port;
-        port.initialise();
-        PortMap().reset();
-        PortMap().setOverride(3, device.slavePath());
+        ASSERT_TRUE(openCom3(device, row.baud, row.autoInfo));
         PortMap().setOverride(5, "/nonexistent/tqm-no-such-tty");
-        ASSERT_TRUE(port.setPortNumber(3) && port.setBaudRate(row.baud) && port.open());
-        Trx_StateGuard().set(StateField::AutoInfo, row.autoInfo);
         std::atomic<int> openAtToggle{-1};
         test::FiledCommandRecorder commands([&](const Message& message) {
             if (message.id != UWM_CMD_LINK_TOGGLE) return;
